When the main window is always on top and one dialog opens another, closing the inner dialog puts the main and playlist windows back on the top layer while the outer dialog is still showing, so they can cover it. They should come back only when the outermost dialog has closed.

Two related cases need the same care. A plain window shown modally, one that is not a QDialog, should stay modal when its layer is changed while it shows. The box opened by Show_Shell_About should also never end up behind the always-on-top windows, as Show_About_Windows already ensures.

With_Top_Layer_Lowered reads the mark of mnuAlwaysOnTop into onTop, takes FrmMainWindow and FrmPlaylist off the top layer, runs showDialog, and then puts both windows back. The decision to put them back depends only on the local onTop. A call therefore knows nothing about another call that is still running around it, and that is the cause of the problem with nested dialogs.

Take an outer dialog A that opens an inner dialog B, both through With_Top_Layer_Lowered, with the mark set. The call for A lowers both windows. The call for B also reads onTop as true, and its lowering finds the windows already off the top layer. When B closes, its call runs setLayerIfOpen with true for both names, although A is still showing. From that moment until A closes, the main and playlist windows are above A, and A may be hidden behind them.

The rule I want is that the windows come back when the last running call that lowered them ends. Modal dialogs end in the reverse order of their start, because each one runs inside the call of the one before it. A simple count is therefore enough. I put the count into a small class, TopLayerLowering, whose constructor lowers the windows and whose destructor restores them only when the count falls to zero. With A and B, depth_ goes from 0 to 1 and then to 2. The end of B brings it back to 1 and changes no layer, and the end of A brings it to 0 and puts both windows back on top.

Using a destructor has a second benefit. Today the lines that restore the layer come after showDialog(), so an exception leaving showDialog skips them and the windows stay lowered. With the scoped object, they are restored on that path too, provided the exception is caught further out. This is not the main reason for the class, but it follows from pairing the start and the end in one object.

I considered letting a nested call skip the lowering entirely when one is already in force. That would lose something the present code does: each call with the mark set lowers whatever is open under the two names at that moment. If A opens the playlist window and that window puts itself on the top layer, the call for B takes it down again today. So every lowering still calls setLayers(false), and only the restoring depends on the count. For a window that is already off the top layer, the flag comparison in putOnLayer avoids a second flag change.

The count must only include calls that actually lowered something. If the mark is clear at the outer call and set by the time of the inner one, the inner call should lower and restore on its own, as it does now. I therefore keep the lowering in a std::optional that is filled only when onTop is true. The mark is still read once, at the start of each call, and showDialog() still runs in exactly one place whatever the mark says. Clearing the mark during a dialog makes no difference to the end of a call that has already lowered the windows, which matches what the header promises.

The second case comes from how a layer is changed. Changing Qt::WindowStaysOnTopHint with setWindowFlag hides a shown window, as the comment in putOnLayer says, and the window is shown again a few lines later. HideWatcher, however, quits its loop on every Hide event that is not spontaneous. It cannot tell a window that was really closed from one that is hidden only for the moment of the flag change.

As an example, take a plain window without the flag that is running in the local event loop, and let something call Set_Window_On_Top(window, true). The flag is false and onTop is true, so setWindowFlag runs and a Hide event arrives with spontaneous() false. HideWatcher calls loop_.quit(), and then putOnLayer shows the window again. The window is visible, but its modal call returns as though the user had finished with it, and the caller probably goes on to read a result that nobody has entered yet.

To separate the two kinds of Hide, putOnLayer records the window whose flag it is changing, and HideWatcher ignores a Hide of exactly that window. In the same example, watched equals windowChangingLayer(), so the loop keeps running while the window is hidden and shown again. When the user later closes the window, windowChangingLayer() is null, the Hide event counts, and the loop ends as before. Comparing the window itself, instead of keeping a plain boolean, means that a handler which hides some other modal window during the change still ends that window's loop.

The recorded pointer covers only the setWindowFlag call and not the later show(). If a show handler decides to hide the window again, that is a real end and must quit the loop, or the program would wait for a window that is gone. QScopedValueRollback puts the previous value back when the block is left, which also handles a change of layer that starts inside another one. Ignoring the Hide is safe because both callers show the window again: Set_Window_On_Top always does, and Set_Window_Layer does when the window was visible, which is the only situation in which the flag change hides anything.

I considered removing the event filter around the flag change instead. For that, putOnLayer would have to find the watcher of the window, which is a local object of the modal call, so it would need a registry for very little gain. A QDialog is a different matter. It runs in QDialog::exec, whose loop belongs to Qt and does not use HideWatcher, so its behaviour stays as it is, and the request concerns plain windows only.

The third case is the about box. Show_About_Windows wraps its call in With_Top_Layer_Lowered, but the Show_Shell_About overloads do not, so a direct call can open the box behind an always-on-top main window. I move the wrapping into the overload that takes an icon, since the other overload and Show_About_Windows both end there. Show_About_Windows then only builds its notice and passes it on. The name, the text and the icon given to app::shell().about do not change. A caller that already wraps Show_Shell_About itself is also safe, because nested lowerings no longer restore the windows too early.

Callers need no changes, because no signature in the header differs. They can notice three things: the windows stay lowered until the outermost dialog ends, a plain modal window survives a change of layer, and Show_Shell_About lowers the windows while its box shows. A single dialog with the mark set still lowers both windows and brings both back. With the mark clear, or without a main window, no layer changes at all. The count and the recorded pointer are plain statics without a lock, which is sufficient because widgets are only used on the GUI thread.

A test for nesting should register both windows, set the mark, and call With_Top_Layer_Lowered inside another such call. It should check that Qt::WindowStaysOnTopHint is clear on both windows after the inner call returns, and set on both after the outer one returns. A second test should show a plain window with Show_Modal, change its layer from a timer, and check that the call returns only once the window is hidden afterwards. A third should let the shell double look at the flag inside about during a direct Show_Shell_About call. The case of one dialog alone should be kept next to these, so that the ordinary lowering and restoring stays pinned as well.

@@ -5,7 +5,8 @@
  * service. Modal showing always goes through runModal. A runner set with setModalRunner takes over
  * there, then QDialog::exec, then a local event loop. With_Top_Layer_Lowered wraps a dialog so
  * that the main and playlist windows leave the top layer while it shows, when the main window's
- * always-on-top menu item is checked.
+ * always-on-top menu item is checked. When such dialogs nest, the windows come back on top only
+ * after the outermost one has closed. The about box is wrapped in the same way.
  */
 #include "common/modCodingPlatform.h"
 
@@ -32,7 +33,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <optional>
 
 namespace modCodingPlatform {
 
@@ -42,15 +46,25 @@
 const QString MainWindowName = QStringLiteral("FrmMainWindow");
 const QString PlaylistWindowName = QStringLiteral("FrmPlaylist");
 
-// Ends a modal loop when its window is hidden by the program or the user (not when minimised).
+// The window whose stay-on-top flag is being changed right now, null at any other time. The
+// change hides a shown window for a moment, and putOnLayer then shows it again.
+const QWidget*& windowChangingLayer()
+{
+    static const QWidget* window = nullptr;
+    return window;
+}
+
+// Ends a modal loop when its window is hidden by the program or the user (not when minimised, and
+// not when a change of layer hides it for a moment).
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && !event->spontaneous())
+        const bool layerChange = watched == windowChangingLayer();
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !layerChange)
             loop_.quit();
         // Returning false lets the window still handle its own Hide.
         return false;
@@ -127,26 +141,55 @@
         Set_Window_Layer(*window, onTop);
 }
 
+// Keeps the main and playlist windows off the top layer while it lives. A dialog can open
+// another one, so lowerings nest. Only the end of the outermost one puts the windows back on
+// top, because until then a dialog is still showing that they could cover.
+class TopLayerLowering {
+public:
+    TopLayerLowering()
+    {
+        // A nested lowering does this too, since a window may have been opened on the top layer
+        // after the outer one began.
+        setLayers(false);
+        ++depth_;
+    }
+
+    // Also runs when an exception leaves the dialog.
+    ~TopLayerLowering()
+    {
+        if (--depth_ == 0)
+            setLayers(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(TopLayerLowering)
+
+private:
+    static void setLayers(bool onTop)
+    {
+        setLayerIfOpen(MainWindowName, onTop);
+        setLayerIfOpen(PlaylistWindowName, onTop);
+    }
+
+    // The number of lowerings alive now.
+    static inline int depth_ = 0;
+};
+
 }  // namespace
 
 // While the main window is always on top, it and the playlist window leave the top layer so
-// the dialog is not hidden behind them; both come back on top afterwards. A window the user hid
-// stays hidden.
+// the dialog is not hidden behind them. Both come back on top afterwards, or, when this call runs
+// inside another one that lowered them, once that outer call ends. A window the user hid stays
+// hidden.
 void With_Top_Layer_Lowered(const std::function<void()>& showDialog)
 {
     QWidget* main = app::windows().window(MainWindowName);
     const rt::MenuItem* item = main ? main->findChild<rt::MenuItem*>(QStringLiteral("mnuAlwaysOnTop")) : nullptr;
     // Without a main window or its menu item, nothing is lowered.
     const bool onTop = item && item->Checked();
-    if (onTop) {
-        setLayerIfOpen(MainWindowName, false);
-        setLayerIfOpen(PlaylistWindowName, false);
-    }
+    std::optional<TopLayerLowering> lowering;
+    if (onTop)
+        lowering.emplace();
     showDialog();
-    if (onTop) {
-        setLayerIfOpen(MainWindowName, true);
-        setLayerIfOpen(PlaylistWindowName, true);
-    }
 }
 
 namespace {
@@ -365,8 +408,12 @@
     // The window stays where it is: its frame's place and its inside's size.
     const QPoint place = window.pos();
     const QSize size = window.size();
-    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-        window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);  // hides the window
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
+        // The change hides the window. It is marked meanwhile, so that HideWatcher does not take
+        // this for the end of a modal window. The mark is gone before the window shows again.
+        const QScopedValueRollback<const QWidget*> changing(windowChangingLayer(), &window);
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
     // The size and frame place saved before the flag change are put back.
     window.resize(size);
     rt::moveFrame(window, place);
@@ -413,21 +460,22 @@
 
 void Show_About_Windows(QWidget& owner)
 {
+    const QString notice =
+        QStringLiteral("Copyright \u00A9 The Tonequill developers %1").arg(QDate::currentDate().year());
+    Show_Shell_About(&owner, notice);
+}
+
+void Show_Shell_About(QWidget* owner, const QString& extraText)
+{
+    Show_Shell_About(owner, extraText, mainWindowIcon());
+}
+
+void Show_Shell_About(QWidget* owner, const QString& extraText, const QIcon& icon)
+{
+    // Every way to the about box ends here, so the top layer is lowered here for all of them.
     With_Top_Layer_Lowered([&] {
-        const QString notice =
-            QStringLiteral("Copyright \u00A9 The Tonequill developers %1").arg(QDate::currentDate().year());
-        Show_Shell_About(&owner, notice, mainWindowIcon());
+        app::shell().about(owner, QStringLiteral("Tonequill"), extraText, icon);
     });
-}
-
-void Show_Shell_About(QWidget* owner, const QString& extraText)
-{
-    Show_Shell_About(owner, extraText, mainWindowIcon());
-}
-
-void Show_Shell_About(QWidget* owner, const QString& extraText, const QIcon& icon)
-{
-    app::shell().about(owner, QStringLiteral("Tonequill"), extraText, icon);
 }
 
 bool Is_Mouse_Over(const QWidget& window, const QWidget& control, int borderStyle)
